When a tide source record ends early or carries an unsupported version, reading it throws, but the object keeps whatever was read before the failure. An observation or file source can then hold the new id beside default values, and a clipping or filtering block read on its own can mix new values with former ones. Code that catches the exception and goes on using the object works with settings nobody entered. After a failed read, a source should hold the defaults of its class, and a block should keep its previous values. Successful reads, the archive format and the exceptions must stay the same.

The four serialize_from functions concerned here read straight into the members of the object. The archive signals a failure by throwing: reading past the end of a block and an unknown version both raise IArchiveException with code 7. Everything assigned before the throw stays in the object, so the exception reports a bad record while the object already holds part of it.

For the two sources the damage is limited by reset(), which runs first, so no former values survive. The mix is between fields from the broken record and defaults. Take an observation source with id 3 and observation 17, and a record that gives id 8, class version 2, observation 21 and a clipping block with enabled true and minimum -2, then ends. Under the present lines the object is left with id 8, observation 21, clipping enabled and limits -2 to 10. The 10 is only the default maximum, yet the object looks like a perfectly ordinary source.

The version check has the same effect on a smaller scale. In both sources read_base runs before the class version is checked. A file source whose base record gives id 8 and whose class version is 5 fails in read_version, which accepts only version 1, and the object keeps id 8 with node 0 and an empty path. It now carries the identity of a source that was never read.

The blocks are worse off when they are read directly, because they do not reset. A clipping block with enabled true and limits 0 to 5 that meets a record with enabled true, minimum -2 and no maximum ends up with limits -2 to 5. One limit comes from the record and the other from the earlier settings. The filtering block can mix its _enabled, _setting and _value in the same way.

I fix this by reading into a local object of the same class and assigning it to *this once the last read has succeeded. A throw at any read then skips the assignment. With the first example the source ends with id 0, observation 0, clipping disabled and limits -10 to 10. With the block example the limits stay 0 to 5. The alternative is to catch the exception, call reset() and rethrow. That would serve the sources, but a block would lose its former values unless I also saved them first, and it adds control flow that the local object makes unnecessary.

The sources and the blocks need different outcomes on failure, and I keep that difference on purpose. The header says that a source resets to its defaults and then reads, so a source that comes out of a failed read with defaults fits what is already promised. I therefore keep the reset() call at the start, even though a successful read no longer depends on it. The blocks promise no reset, and their present code does none, so leaving them untouched is the least surprising result. Inside a source this makes no difference, since the blocks being filled belong to the local source.

Version 1 observation records need care, because they hold no blocks. Today the reset() on the object supplies disabled clipping and -10 to 10 in that case. With a local source those defaults come from its construction and are copied over with the rest, so a reused object still loses its former limits. The present comment ties reset() to version 1 records, which would no longer be the reason for the call, so the comment has to change along with the code.

Calling read_base on the local object is allowed although the function is protected, because the call is made from a member of the same derived class through an object of that class. Its signature can stay as it is. For the file source I move the local object into *this, so taking over the path does not copy the string and cannot fail on an allocation after all the reads have succeeded. That needs the <utility> header. The observation source and the blocks hold only numbers and flags, so plain assignment is enough there.

The order and types of the reads stay exactly the same, including the leading int32 of each block, which is still consumed and ignored. The stored format is therefore unaffected, the version messages keep their text, and a complete record gives the same fields as before. The settings reader builds its sources through create_source and probably drops them when the archive fails, so the difference matters mainly to code that reads into an object it already owns.

Tests should cut an observation record inside the clipping block and again inside the filtering block, read each into a source with non-default values, and expect the exception and an object equal to a new one. A file record with an unsupported class version should give the same result. A shortened block read directly should leave all its fields unchanged. Finally, a version 1 observation record read into a reused source should still succeed with default blocks.

@@ -4,10 +4,15 @@
  * class, and is read back in that order after a reset. Equality takes in the id and the settings,
  * while same_input looks at the input alone. The factory turns a stored type number into a default
  * object, and the predicates serve the container searches.
+ *
+ * A read that fails never leaves part of a record behind: a source then holds the defaults of its
+ * class, and a clipping or filtering block keeps the values it had.
  */
 #include "models/tides/tide_sources.h"
 
 #include "models/tides/tide_records.h"
+
+#include <utility>
 
 namespace Vexlo::Tides {
 
@@ -21,9 +26,14 @@
 void CTideSourceClipping::serialize_from(IArchive& archive)
 {
     int32_t flag = 0;
+    // The fields go to a local block first: a record that ends between the two limits would
+    // otherwise pair its minimum with the former maximum.
+    CTideSourceClipping loaded;
     // The leading int32 has to be consumed although its value is unused; otherwise _enabled would
     // be read from its bytes.
-    archive.read_int32(flag).read_bool(_enabled).read_double(_minimum).read_double(_maximum);
+    archive.read_int32(flag).read_bool(loaded._enabled);
+    archive.read_double(loaded._minimum).read_double(loaded._maximum);
+    *this = loaded;
 }
 
 bool CTideSourceClipping::operator!=(const CTideSourceClipping& other) const
@@ -39,7 +49,12 @@
 void CTideSourceFiltering::serialize_from(IArchive& archive)
 {
     int32_t flag = 0;
-    archive.read_int32(flag).read_bool(_enabled).read_int32(_setting).read_double(_value);
+    // As for the clipping block: _setting and _value belong together, so they are taken over only
+    // when both have been read.
+    CTideSourceFiltering loaded;
+    archive.read_int32(flag).read_bool(loaded._enabled);
+    archive.read_int32(loaded._setting).read_double(loaded._value);
+    *this = loaded;
 }
 
 bool CTideSourceFiltering::operator!=(const CTideSourceFiltering& other) const
@@ -82,16 +97,21 @@
 
 void CTideSourceObservation::serialize_from(IArchive& archive)
 {
-    // Needed for version 1 records, which hold no blocks: a reused object would otherwise keep its
-    // former limits instead of going back to disabled, -10 to 10.
+    // Needed for a read that fails: the archive throws, and a reused object would otherwise keep
+    // its former id and settings instead of the defaults.
     reset();
-    read_base(archive);
+    // The record is read into a source of its own and taken over once it is complete, so an
+    // unknown version or an early end cannot leave its first fields here. Version 1 records hold
+    // no blocks; for them the new source supplies the defaults, disabled and -10 to 10.
+    CTideSourceObservation loaded;
+    loaded.read_base(archive);
     const int32_t version = read_version(archive, 1, 2, "Vexlo::Tides::CTideSourceObservation::serialize_from");
-    archive.read_uint32(_observation_id);
+    archive.read_uint32(loaded._observation_id);
     if (version == 2) {
-        _clipping.serialize_from(archive);
-        _filtering.serialize_from(archive);
+        loaded._clipping.serialize_from(archive);
+        loaded._filtering.serialize_from(archive);
     }
+    *this = loaded;
 }
 
 bool CTideSourceObservation::operator==(const CTideSourceBase& other) const
@@ -144,10 +164,15 @@
 
 void CTideSourceFile::serialize_from(IArchive& archive)
 {
+    // A failed read leaves these defaults, since the record reaches this object only when it is
+    // complete. Otherwise the id of a record with an unknown class version would stay behind.
     reset();
-    read_base(archive);
+    CTideSourceFile loaded;
+    loaded.read_base(archive);
     read_version(archive, 1, 1, "Vexlo::Tides::CTideSourceFile::serialize_from");
-    archive.read_uint32(_node_id).read_string(_file_path);
+    archive.read_uint32(loaded._node_id).read_string(loaded._file_path);
+    // Moved, so that taking over the path needs no allocation that could fail halfway.
+    *this = std::move(loaded);
 }
 
 bool CTideSourceFile::operator==(const CTideSourceBase& other) const
